The tests for the simple codecs exercise encoding and decoding only through files on disk. The library also encodes an image into a buffer with `encodeImage` and loads one from a `ByteSource`, and these tests do not check either route. Please cover that in-memory route for the lossless round trips at every width already tested, for reading DCX pages by index including a page that does not exist, and for the truncated sample files. A buffer should give the same pixels, or fail with an `Error`, just as the file does. The existing checks must stay.

The helpers here that save or load an image all work on paths. `roundTrip` calls `io::saveImage(path(name), bmp, p)` and then `load(name)`, and `errorOf` takes a path and hands it to `io::loadImage`. The library has a second pair of entry points: `encodeImage`, which returns a vector of bytes, and a `loadImage` overload that takes a `ByteSource`. A clipboard or a download would use that pair, so a fault that shows only there would pass these tests unnoticed.

The two routes can really differ. `MemorySource` returns a non-null pointer from `memory()` when it holds data, while `FileSource` keeps the null default, so a decoder may take a shortcut for buffers that a file never triggers. On the writing side, a codec is given a `ByteSink`, and a sink in memory is a different class from one that writes a file. The codecs should not care, but that is exactly what a test has to pin down.

I want to extend the existing cases instead of writing a separate group of memory tests. The lossless round trip already runs over a table of formats and the widths 1, 3, 7, 9 and 67, so a second check inside its loop covers the same combinations without another table. I put the encoding and loading in a fixture helper, `memoryRoundTrip`, beside `roundTrip`. It takes the extension from the name with `io::extensionOf` and gives the same name to the `MemorySource`. The name matters because a format without a signature is found by its extension, so a source with the default name "buffer" could not be matched to such a codec.

For width 3 and the extension ".tga", the present loop saves "img3.tga", loads it and compares the pixels with `src`. With the change it does that first, then encodes the same `src` with the same `params` into a vector, loads the vector under the name "img3.tga" and compares again. The failure message starts with "in memory, width 3", so it is clear which route broke. I compare pixels and not the encoded bytes with the saved file, because the promise being tested is that the picture survives.

The DCX case needs a buffer holding two pages, and the test has already written one as "two.dcx", so I read that file back and wrap its bytes. Page 0 must match "a.pcx", page 1 must match "b.pcx", and the existing `third` options, with `pageIndex` 2, must throw an `Error` here too. This checks that the page index in `LoadOptions` reaches the codec through the `ByteSource` overload as well.

Truncation is where a buffer deserves the most care, since a decoder reading directly from memory must notice the end by itself. Take the cut at 9 bytes: today those 9 bytes go into a "cut_" file and only that file is loaded. Afterwards the same 9 bytes are also loaded from a `MemorySource` of size 9, and an error message is required from both. The cut at 0 bytes gives an empty buffer, which must likewise fail with an `Error`. I require only that the message is not empty, because the wording may depend on the source.

To get messages from both kinds of input, I make `errorOf` a template over the source type, so that overload resolution in `loadImage` picks the path or the `ByteSource` version. A second overload would repeat the whole try and catch block for one differing argument. Calls that pass a `std::string` path still reach the same `loadImage` overload.

One trap is lifetime. A `MemorySource` does not own its bytes, so the small `memorySource` function, which wraps a `std::string`, says in its comment that the string must outlive the source. For that reason the truncated bytes go into a local `cut` instead of a temporary, and the DCX bytes into a local `file`. The loaded `Bitmap` has its own pixel storage, so returning it from `memoryRoundTrip` after the vector is gone is safe.

@@ -145,11 +145,19 @@
     return s;
 }
 
-// Returns the Error's message, or an empty string if the file loaded; any other exception leaves
-// the test.
-std::string errorOf(const std::string& path) {
+/// The bytes of `data`, which must outlive the source, as an image in memory. The extension of
+/// `name` tells formats without a signature apart.
+MemorySource memorySource(const std::string& data, const std::string& name) {
+    return MemorySource(
+        { reinterpret_cast<const std::uint8_t*>(data.data()), data.size() }, name);
+}
+
+// Loads a path or a ByteSource. Returns the Error's message, or an empty string if the image
+// loaded; any other exception leaves the test.
+template <class Source>
+std::string errorOf(const Source& source) {
     try {
-        io::loadImage(path);
+        io::loadImage(source);
     } catch (const Error& e) {
         return e.what();
     }
@@ -173,6 +181,13 @@
     Bitmap roundTrip(const Bitmap& bmp, const std::string& name, const io::FormatParams& p = {}) {
         io::saveImage(path(name), bmp, p);
         return load(name);
+    }
+    // The same without a file: encodes into a buffer in the format of the name's extension, then
+    // loads page 0 from that buffer.
+    Bitmap memoryRoundTrip(
+        const Bitmap& bmp, const std::string& name, const io::FormatParams& p) const {
+        const std::vector<std::uint8_t> data = io::encodeImage(io::extensionOf(name), bmp, p);
+        return io::loadImage(MemorySource(data, name)).bitmap;
     }
     std::string m_dir;
 };
@@ -251,9 +266,14 @@
     for (const int w : { 1, 3, 7, 9, 67 }) {
         // Six rows, so odd run rows and even noise rows alternate.
         const Bitmap src = runsAndNoise(w, 6, c.format, c.alpha);
-        const Bitmap back = roundTrip(src, "img" + std::to_string(w) + c.ext, params);
+        const std::string name = "img" + std::to_string(w) + c.ext;
+        const Bitmap back = roundTrip(src, name, params);
         EXPECT_TRUE(back.samePixels(src))
             << "width " << w << ", read as " << pixelFormatName(back.pixelFormat());
+        const Bitmap fromMemory = memoryRoundTrip(src, name, params);
+        EXPECT_TRUE(fromMemory.samePixels(src))
+            << "in memory, width " << w << ", read as "
+            << pixelFormatName(fromMemory.pixelFormat());
     }
 }
 
@@ -457,6 +477,15 @@
     third.pageIndex = 2;
     // Only pages 0 and 1 exist.
     EXPECT_THROW(io::loadImage(path("two.dcx"), third), Error);
+
+    // The same bytes in memory hold the same pages.
+    const std::string file = readFile(path("two.dcx"));
+    const MemorySource source = memorySource(file, "two.dcx");
+    io::LoadOptions second;
+    second.pageIndex = 1;
+    EXPECT_TRUE(io::loadImage(source).bitmap.samePixels(load("a.pcx")));
+    EXPECT_TRUE(io::loadImage(source, second).bitmap.samePixels(load("b.pcx")));
+    EXPECT_THROW(io::loadImage(source, third), Error);
 }
 
 TEST_F(SimpleCodecs, Pcx4BitPlanarEgaDecodes) {
@@ -828,8 +857,11 @@
         // Cuts fall inside the signature and the header, and at half and three fifths of the file.
         const std::size_t cuts[] = { 0, 2, 9, 30, good.size() / 2, good.size() * 3 / 5 };
         for (const std::size_t n : cuts) {
-            writeFile(path("cut_" + name), good.substr(0, n));
+            const std::string cut = good.substr(0, n);
+            writeFile(path("cut_" + name), cut);
             EXPECT_NE(errorOf(path("cut_" + name)), "") << name << " cut at " << n;
+            EXPECT_NE(errorOf(memorySource(cut, name)), "")
+                << name << " in memory, cut at " << n;
         }
     }
     // An ASCII PNM that runs out of numbers.
